The tooltip tests leave parts of the tip's timing and placement open. A tip that vanishes well before its five seconds still passes, and nothing checks what happens when the mouse leaves or changes elements while the delay is running, or that a tip following a vanished one waits again. Placement at the monitor's border is checked only in the corner, where both edges interfere at once. Please cover these cases, including the right and bottom edges separately. Also, a test whose tip never appears should stop there instead of going on to misleading failures.

The span check is the clearest gap. After the move inside the element, the test waits 5000 - 299 ms and then expects the tip to be gone. The comment counts 299 ms already spent, so the tip is known to be visible at 299 ms and hidden at 5000 ms. Nothing looks at it in between. A tip that closes after one second passes just as well as one that stays for the full span.

I split that last wait. With the span at 5000, the first part is 5000 - 299 - 1 = 4700 ms, which puts the clock at 4999 ms since the tip appeared, and there the tip must still be shown. One more millisecond reaches 5000, and there it must be hidden. If the span were 1000 ms, today's lines would accept it, while the new expectation at 4999 ms fails. The old conclusion, that the move inside the element does not extend the span, still holds because the final check falls at the same moment as before.

The delay already has such a pair of checks: hidden after 299 ms, shown after one more. I need the same pair in several new cases, so I make it a helper, `WaitOutTheDelay()`, which assumes that the mouse has just entered an element. The existing delay test uses it too. Its not-yet-shown check becomes fatal, which is reasonable, because a tip that is shown too early makes the position checks after it meaningless.

The helpers use fatal assertions, and in GoogleTest a fatal failure returns only from the function that contains it. The present comment in `ShowTwoLineTip()` says exactly this: the calling test goes on. In the button loop that is harmful. If the tip never appears, a button press that should hide it seems to work, because the tip is hidden anyway, and a double click reports that the tip went away although it was never there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In the loop, this means that a failed setup also ends the remaining button cases. I accept that, because a tip that cannot be shown in one round is a broken precondition and not a result about that button. The message number is streamed into the assertion, so the failing round can still be identified. Parameterised tests would keep the rounds independent, but they need a second fixture and an instantiation for a problem that the wrapper already solves.

I do not put the early not-shown check into `ShowTwoLineTip()`. A double click leaves the tip standing, and that helper is about getting a tip on screen before each button message, not about timing. The strict pair belongs in tests that start with no tip visible.

The first new case is leaving during the delay. The mouse enters the two-line element, 299 ms pass, and then it moves to "txt_none". The stored text must be empty at once. One millisecond later the abandoned delay would have run out, and the tip must not be there. Another 300 ms pass to catch a delay that was merely restarted. Returning to the element must then cost a full delay again: hidden at 299 ms, shown at 300 ms, with both lines of text.

The second case changes elements during the delay. After 299 ms on the two-line element the mouse moves to 30, 70, which carries the tip "plain". No tip has been visible yet, so the rule that a visible tip is replaced immediately does not apply, and the tip must still be hidden directly after the move. Its text must already be "plain". After another 300 ms it must be visible, with that text, below the new cursor position.

I deliberately do not say in this second case at which millisecond the tip appears. Whether entering the second element restarts the delay probably depends on how the tip window handles its timer, and no existing check settles it. The test pins down which tip wins and where it stands, and this holds either way. If the exact restart should become a promise, that has to be checked against the implementation first.

The third case is the counterpart to the immediate replacement. While a tip is visible, the next one appears without delay and keeps the old corner. Once the mouse has passed over "txt_none" the tip is gone, so a move to "txt_plain" must wait out the delay again. The tip must then take its own place. The client point 30, 70 is 130, 170 on the screen with the host at 100, 100, and `kBelowCursor` is 24, so the corner is 130, 194. A stale corner from the first tip would be 130, 144, so the two cannot be confused.

For placement, the present test moves the host to 1800, 1000 and the cursor to 1900, 1030, where the tip would cross both the right and the bottom edge. Its expectations, right at 1920 and bottom at 1080, hold even if the code pushes the tip into the corner whenever any one edge is crossed. Only positions where a single edge is in the way can tell the difference.

So I add one test for each edge. With the host at 1800, 100 the same client point 100, 30 is 1900, 130 on the screen. The tip must end at 1920, and its top must remain at 130 + 24 = 154. With the host at 100, 1000 the client point 30, 30 is 130, 1030. The bottom must be 1080, and the left edge must stay at 130. I keep the cursor's vertical position at 1030 because the corner test already shows that this same text reaches the bottom edge from there, while a higher cursor might leave room for the whole tip.

The corner test also gains a size check. Its comment says that the tip is pushed back until its edges meet the monitor's, but a tip cut down to the remaining space would satisfy both edge expectations as well. I first show the same two-line tip away from the borders, record its size, and clear it by moving to "txt_none" before moving the host. The size in the corner must equal the recorded one.

The delay and the span become named constants in the fixture, because several tests now compute waits from them. They state the expected times independently of the tip window: reading the values from the class under test would let a wrong value confirm itself. I keep them inside the fixture so that they cannot clash with names brought in by `using namespace SOUI`. The virtual clock keeps all the added waiting free of real time, so covering the full five seconds costs nothing noticeable.

@@ -41,18 +41,31 @@
     driver_->AdvanceTime(ms);
     driver_->Pump();
   }
+  // For a mouse that has just entered an element while no tip was visible: the tip must appear at
+  // the end of the delay and not a millisecond before.
+  // A fatal failure leaves only the helper it happens in, so tests call this one and
+  // ShowTwoLineTip() inside ASSERT_NO_FATAL_FAILURE.
+  void WaitOutTheDelay() {
+    Wait(kDelayMs - 1);
+    ASSERT_FALSE(tip_->IsTipShown());
+    Wait(1);
+    ASSERT_TRUE(tip_->IsTipShown());
+  }
   // Over "txt_two" (10,10 .. 110,40) until the tip shows.
   void ShowTwoLineTip() {
     driver_->MoveMouse(&host_, CPoint(30, 120));  // "txt_none": clears
     driver_->MoveMouse(&host_, CPoint(30, 20));
-    Wait(300);
-    // A failure here leaves only this helper; the calling test goes on.
+    Wait(kDelayMs);
     ASSERT_TRUE(tip_->IsTipShown());
   }
   SStringW ShownText() const { return tip_->FindChildByName(L"txt_tip")->GetWindowText(); }
 
   SDlgBaseWnd host_{L"LAYOUT:base_tips"};
   STooltipCmn* tip_ = nullptr;
+
+  // The expected times, written out here so that a wrong value in the program cannot confirm itself.
+  static constexpr int kDelayMs = 300;
+  static constexpr int kSpanMs = 5000;
 };
 
 TEST_F(TooltipTest, TheCommonTipWindowIsHiddenUntitledForTipsAndHasNoManagerOfItsOwn) {
@@ -68,10 +81,7 @@
   driver_->MoveMouse(&host_, CPoint(30, 20));
   // The text is set as soon as the mouse enters; only the showing waits for the delay.
   EXPECT_EQ(tip_->GetTipText(), L"first\nsecond");
-  Wait(299);
-  EXPECT_FALSE(tip_->IsTipShown());
-  Wait(1);
-  ASSERT_TRUE(tip_->IsTipShown());
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheDelay());
   const CRect shown = tip_->GetWindowRect();
   EXPECT_EQ(shown.TopLeft(), CPoint(130, 120 + STooltipCmn::kBelowCursor));
   EXPECT_EQ(ShownText(), L"first\nsecond");
@@ -86,10 +96,41 @@
   EXPECT_TRUE(tip_->IsTipShown());
   EXPECT_EQ(tip_->GetWindowRect(), shown);
 
-  // Together with the 299 ms above this makes 5000 since the tip appeared, so the move inside the
-  // element did not extend the span.
-  Wait(5000 - 299);
-  EXPECT_FALSE(tip_->IsTipShown());
+  // Together with the 299 ms above this is one millisecond short of the span.
+  Wait(kSpanMs - 299 - 1);
+  EXPECT_TRUE(tip_->IsTipShown());
+  // The span counts from the tip's appearance; the move inside the element did not extend it.
+  Wait(1);
+  EXPECT_FALSE(tip_->IsTipShown());
+}
+
+TEST_F(TooltipTest, LeavingDuringTheDelayCancelsTheTipAndReturningWaitsAgain) {
+  driver_->MoveMouse(&host_, CPoint(30, 20));
+  Wait(kDelayMs - 1);
+  driver_->MoveMouse(&host_, CPoint(30, 120));  // "txt_none"
+  EXPECT_TRUE(tip_->GetTipText().IsEmpty());
+  // The abandoned delay would end here, and one restarted by the move 300 ms after it.
+  Wait(1);
+  EXPECT_FALSE(tip_->IsTipShown());
+  Wait(kDelayMs);
+  EXPECT_FALSE(tip_->IsTipShown());
+
+  driver_->MoveMouse(&host_, CPoint(30, 20));
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheDelay());
+  EXPECT_EQ(ShownText(), L"first\nsecond");
+}
+
+TEST_F(TooltipTest, ChangingElementsDuringTheDelayShowsTheTipOfTheSecond) {
+  driver_->MoveMouse(&host_, CPoint(30, 20));
+  Wait(kDelayMs - 1);
+  driver_->MoveMouse(&host_, CPoint(30, 70));  // "txt_plain"
+  // Only a visible tip is replaced at once, and the first one never became visible.
+  EXPECT_FALSE(tip_->IsTipShown());
+  EXPECT_EQ(tip_->GetTipText(), L"plain");
+  Wait(kDelayMs);
+  ASSERT_TRUE(tip_->IsTipShown());
+  EXPECT_EQ(ShownText(), L"plain");
+  EXPECT_EQ(tip_->GetWindowRect().TopLeft(), CPoint(130, 170 + STooltipCmn::kBelowCursor));
 }
 
 TEST_F(TooltipTest, ButtonPressesHideTheTipAndDoubleClicksLeaveIt) {
@@ -103,14 +144,14 @@
   for (const auto& c : cases) {
     // Every case starts from a freshly shown tip. One left standing by a double click is cleared
     // by the helper's first move.
-    ShowTwoLineTip();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoLineTip()) << c.msg;
     host_.SendMessage(c.msg, 0, MAKELPARAM(30, 20));
     EXPECT_EQ(tip_->IsTipShown(), c.stays) << c.msg;
   }
 }
 
 TEST_F(TooltipTest, LeavingTheElementHidesAndAnotherTipReplacesTheShownOneAtOnce) {
-  ShowTwoLineTip();
+  ASSERT_NO_FATAL_FAILURE(ShowTwoLineTip());
   const CPoint corner = tip_->GetWindowRect().TopLeft();
   driver_->MoveMouse(&host_, CPoint(30, 70));  // "txt_plain"
   // There is no wait before this check: while a tip is visible, the next one skips the delay and
@@ -126,15 +167,49 @@
   EXPECT_FALSE(tip_->IsTipShown());  // an element without a tip never shows one
 }
 
+TEST_F(TooltipTest, AfterATipIsGoneTheNextOneWaitsAgainAndStandsBelowItsOwnCursor) {
+  ASSERT_NO_FATAL_FAILURE(ShowTwoLineTip());
+  driver_->MoveMouse(&host_, CPoint(30, 120));  // "txt_none"
+  ASSERT_FALSE(tip_->IsTipShown());
+
+  driver_->MoveMouse(&host_, CPoint(30, 70));  // "txt_plain", screen 130, 170
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheDelay());
+  EXPECT_EQ(ShownText(), L"plain");
+  EXPECT_EQ(tip_->GetWindowRect().TopLeft(), CPoint(130, 170 + STooltipCmn::kBelowCursor));
+}
+
 TEST_F(TooltipTest, ATipNearTheScreensBottomRightCornerStaysOnTheMonitor) {
+  // The same tip away from the borders gives the size to compare with.
+  ASSERT_NO_FATAL_FAILURE(ShowTwoLineTip());
+  const CSize inTheOpen = tip_->GetWindowRect().Size();
+  driver_->MoveMouse(&host_, CPoint(30, 120));  // "txt_none"
+
   host_.MoveWindow(1800, 1000, 300, 200);
   driver_->MoveMouse(&host_, CPoint(100, 30));  // screen 1900, 1030
-  Wait(300);
-  ASSERT_TRUE(tip_->IsTipShown());
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheDelay());
   const CRect rc = tip_->GetWindowRect();
   // From the cursor at 1900 only 20 pixels remain on a 1920 x 1080 monitor, so the tip is pushed
   // back until its edges meet the monitor's.
   EXPECT_EQ(rc.right, 1920);
+  EXPECT_EQ(rc.bottom, 1080);
+  EXPECT_EQ(rc.Size(), inTheOpen);  // pushed, not cut
+}
+
+TEST_F(TooltipTest, AtTheRightEdgeATipMovesLeftAndKeepsItsHeightBelowTheCursor) {
+  host_.MoveWindow(1800, 100, 300, 200);
+  driver_->MoveMouse(&host_, CPoint(100, 30));  // screen 1900, 130
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheDelay());
+  const CRect rc = tip_->GetWindowRect();
+  EXPECT_EQ(rc.right, 1920);
+  EXPECT_EQ(rc.top, 130 + STooltipCmn::kBelowCursor);
+}
+
+TEST_F(TooltipTest, AtTheBottomEdgeATipMovesUpAndKeepsItsLeftEdgeAtTheCursor) {
+  host_.MoveWindow(100, 1000, 300, 200);
+  driver_->MoveMouse(&host_, CPoint(30, 30));  // screen 130, 1030
+  ASSERT_NO_FATAL_FAILURE(WaitOutTheDelay());
+  const CRect rc = tip_->GetWindowRect();
+  EXPECT_EQ(rc.left, 130);
   EXPECT_EQ(rc.bottom, 1080);
 }
 
